The replayer promises that an empty or misnamed corpus never passes as replayed, but it can still exit 0 without replaying what it was given. A file that cannot be opened is replayed as an empty input and counted. An empty folder goes unnoticed when another path supplies inputs. A dangling link in a folder fails the run or is skipped, depending on where it comes in the listing. Each of these should give exit status 1 and a message naming the path or file concerned, so that a green replay really covers the corpus. Readable inputs should replay as before, in the same order.

The exit status is the whole value of this program in a test run, and the header comment states the contract: 1 for a path that cannot be read, and an empty corpus never passes. The present code breaks that contract in three places, each time by losing a failure between the file system and the return value.

The first place is the reading of an input. The file is opened with std::ifstream, its bytes are pulled through istreambuf_iterator, and then in.bad() is tested. A failed open sets failbit, not badbit, so in.bad() is false and bytes is simply empty. The iterators also work on the stream buffer directly and do not update the state of the stream, so a read error part way does not reach that test either. Suppose a folder holds a readable file a and a file b without read permission. Today both names are printed, the target gets b with size 0, the last line says "replayed 2 inputs", and the status is 0. I want b to be printed, followed by "cannot read" with its path, and status 1.

Adding a test of the stream after opening it would settle the open failure but not the read error. Standard library implementations may differ in how a file buffer reports a failed read, so I prefer std::fopen, std::fread and std::ferror. The error indicator is explicit there, and cstdio is already in use for the messages. A small readInput function can hold this and fill a vector of std::uint8_t, which also makes the reinterpret_cast at the call unnecessary. Both fstream and iterator are then no longer needed. A file that is really empty still opens, reads zero bytes without an error, and reaches the target with size 0, which is a legitimate seed.

The second place is the folder loop in collectInputs. One error variable serves both the iterator and entry.is_regular_file, so the result of `return !error` depends on whichever entry was examined last. With a dangling link, is_regular_file returns false and sets error. If the link is the last entry visited, the folder is rejected as a whole. If a normal file follows, error is cleared again and the link is silently skipped. Directory order is unspecified, so the same corpus can pass on one machine and fail on another.

I give the entry check its own error code and keep error for the iteration alone. An entry whose type cannot be determined goes into files like a regular one. It then sorts into name order, and readInput fails on a dangling link, so the message names the link rather than the folder. Returning false at once would be as strict, but main would then report only argv[i], which is little help in a large corpus. Subfolders still have a known type, so they are still passed over without complaint.

The same loop hides another weakness: a range-based for advances the iterator with the throwing operator++, so an error while listing escapes as an exception. Using increment(error) keeps that failure in error, the loop stops, and the existing `return !error` turns it into the usual "cannot read" message for the folder.

The third place is main. The final check is inputs.empty(), which looks at the sum over all paths. With an empty folder first and a folder of three files second, the run reports three inputs and status 0. I compare inputs.size() before and after each collectInputs call and stop with "no inputs in" and the path if nothing was added. A single empty folder already gives status 1, but it now gets this message instead of "replayed 0 inputs". The final check stays, because a call without any path still has to return 1.

Tests should pin down the status and the named path for an unreadable file, an empty folder next to a full one, and a dangling link among regular files. The permission case has to run as an ordinary user, since root can usually open the file anyway. A zero-byte seed should still count as one replayed input. An unreadable input still stops the run where it is met, so inputs sorted before it have already been replayed by then.

@@ -5,16 +5,14 @@
 // Each PATH is a file, or a folder whose regular files are replayed in name order (the committed
 // seeds fuzz/corpus/TARGET). Each input goes once through the target's LLVMFuzzerInitialize (when
 // it has one) and LLVMFuzzerTestOneInput, its name printed on standard error first, so that the
-// input a failed check aborts on is the last name printed. Exit status 0 when at least one input
-// was replayed, 1 for a path that cannot be read or no input at all: an empty or misnamed corpus
-// never passes as replayed.
+// input a failed check aborts on is the last name printed. Exit status 0 when every PATH gave at
+// least one input and all were replayed, 1 for a path, folder entry or input that cannot be read,
+// a folder without inputs or no PATH at all: an empty or misnamed corpus never passes as replayed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -26,13 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// The inputs a path names, or false when it names nothing readable.
+// Appends the bytes of an input file, or returns false when it cannot be opened or read to its end.
+bool readInput(const fs::path& input, std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(input.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::uint8_t chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// The inputs a path names, or false when it names nothing readable. A folder entry whose type
+// cannot be told (a dangling link) counts as an input, so that reading it fails under its own name.
 bool collectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
   std::error_code error;
   if (fs::is_directory(path, error)) {
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-      if (entry.is_regular_file(error)) files.push_back(entry.path());
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      std::error_code unknown;
+      if (entry->is_regular_file(unknown) || unknown) files.push_back(entry->path());
     }
     std::sort(files.begin(), files.end());
     inputs.insert(inputs.end(), files.begin(), files.end());
@@ -51,21 +66,24 @@
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::size_t before = inputs.size();
     if (!collectInputs(argv[i], inputs)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+      return 1;
+    }
+    if (inputs.size() == before) {
+      std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
       return 1;
     }
   }
   for (const fs::path& input : inputs) {
     std::fprintf(stderr, "%s\n", input.c_str());
-    std::ifstream in(input, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<std::uint8_t> bytes;
+    if (!readInput(input, bytes)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
       return 1;
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
   std::fprintf(stderr, "%s: replayed %zu inputs\n", argv[0], inputs.size());
   return inputs.empty() ? 1 : 0;
